The window benchmark prints a single figure for responsiveness, the longest event-loop gap. One stall in an otherwise smooth run therefore reads the same as a window that stutters all the way through, and nothing says when the stall came. When QX_BENCH_GAPS_MS is set to a positive number of milliseconds, the benchmark should also print how the gap lengths are spread, and list the gaps of at least that length with the time into the run at which each began. Without it, the output keeps its present form. Time spent lingering after the run must not count towards the gap figures.

The benchmark measures responsiveness with a 5 ms timer. Each timeout takes the time since the previous one, keeps the larger of that and `longestGap`, and moves `lastTick` forward. After the run, the stretch from the last tick to `elapsed` is folded in the same way. Every gap is measured, but all except the maximum are thrown away at once, so the summary line can only say how bad the worst moment was.

That loses the distinction that matters most when someone tunes the window. Take a 140 ms run in which the ticks come at 45, 90 and 135 ms: the gaps are 45, 45, 45 and 5 ms. Take another 140 ms run with nineteen gaps of 5 ms and one of 45 ms, starting 10 ms in. The present code prints a longest gap of 45 ms for both, although the first window is barely usable and the second hiccups once. The cause is that only a running maximum survives, so no change to the final `printf` alone could recover the difference.

I will therefore keep the gaps themselves, each as a start and a length in milliseconds of the run. A fixed histogram would use constant memory, but it would force a choice of bucket bounds and would lose the start times, which tell a stall while the run is being set up from one at its end. The cost of a vector is small: at most about 200 entries per second of 16 bytes each, so a ten-second run holds some 32 kB before the vector's spare capacity. Peak memory is printed to a tenth of a MiB, so this hardly touches it, and the sorted copy of the lengths is made only for the report, after `getrusage` has been called.

With the gaps kept, `lastTick` is redundant, because the previous gap's start plus its length is the moment it ended. A small `closeGap` lambda works that out, starting from 0 for the first gap, and both the timer and the end of the run use it. The longest gap becomes a `std::max_element` over the lengths. The differences are the same ones that feed the running maximum today, so the figure for a given set of ticks is the same. The vector always holds at least one entry by then, since the end of the run closes the last gap even if the timer never fired.

The extra report has to be opt-in. The header says that bench/window_run.sh handles the comparison with qx2qx1, and that script probably reads the summary line, so I do not want to alter that line or put more output after it by default. An environment variable matches how QX_BENCH_LINGER_MS already works and leaves the two positional arguments alone. Its value serves as the threshold for the listing, because what counts as a stall depends on what is being investigated. Unset, zero, negative or non-numeric values all leave the report off.

For the spread I take the 50, 95 and 99 percent points by nearest rank, so each printed value is a length that really occurred. The index is the gap count times the percentage, divided by 100 and rounded up, less one; with at least one gap it stays inside the sorted vector. In the first example all three points are 45 ms, and with a threshold of 40 the listing shows gaps at 0, 45 and 90 ms. In the second, the 50 and 95 percent points are 5 ms, the 99 percent point is 45 ms, and the listing has one gap at 10 ms.

These points count gaps, not time: a long stall is one entry among many short ones, so a single stall in a long run can sit beyond the 99 percent point. That is why the listing accompanies them and why the longest gap stays on the summary line.

Lingering needs care as well. Nothing stops the ticker once the run is over, and keeping the window up for QX_BENCH_LINGER_MS probably means running the event loop again. The timer would then go on updating the figure before it is printed, and with a vector it would also append gaps that do not belong to the run. Stopping the ticker as soon as the last gap is closed prevents both, so a lingering invocation may now print a smaller longest gap than before, which is the correct one.

A benchmark's timings cannot be pinned exactly, but some properties can be checked by hand. The listed gaps should all reach the threshold and begin within the run. With a threshold of 1, their lengths should add up to the run time, since only zero-length gaps are left out. Without the variable, only the usual summary line should appear on standard output.

@@ -4,7 +4,9 @@
 // event loop went without serving a 5 ms timer, and the process's peak
 // memory. Run it offscreen (QT_QPA_PLATFORM=offscreen); bench/window_run.sh
 // sets up the maps and the comparison with qx2qx1. With QX_BENCH_LINGER_MS
-// set, the window stays that long after the run, to be looked at.
+// set, the window stays that long after the run, to be looked at. With
+// QX_BENCH_GAPS_MS set, it also prints how the lengths of the event loop's
+// gaps spread, and lists those of at least that many ms with when they began.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,10 +18,42 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/qt/Unit1.h"
 #include "ui/qt/directory_list_box.h"
+
+namespace {
+
+// A time the event loop went without serving the ticker, in ms of the run.
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+// Prints how the gaps' lengths spread, then the gaps of at least `listedFrom`
+// ms, each with its place in the run. There is at least one gap.
+void printGaps(const std::vector<Gap>& gaps, qint64 listedFrom) {
+    std::vector<qint64> lengths;
+    for (const Gap& gap : gaps)
+        lengths.push_back(gap.length);
+    std::sort(lengths.begin(), lengths.end());
+    // The length that `percent` of the gaps stay within (nearest rank).
+    const auto within = [&](std::size_t percent) {
+        return static_cast<long long>(lengths[(lengths.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%zu gaps, 50%% within %lld ms, 95%% within %lld ms, 99%% within %lld ms\n",
+                lengths.size(), within(50), within(95), within(99));
+    for (const Gap& gap : gaps) {
+        if (gap.length >= listedFrom)
+            std::printf("gap of %lld ms at %lld ms\n", static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.start));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -42,16 +76,16 @@
     form.findChild<QPushButton*>("Button3")->click();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    std::vector<Gap> gaps;
+    // Each gap begins where the one before it ended, the first with the run.
+    const auto closeGap = [&](qint64 now) {
+        const qint64 start = gaps.empty() ? 0 : gaps.back().start + gaps.back().length;
+        gaps.push_back({start, now - start});
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { closeGap(clock.elapsed()); });
 
     QEventLoop loop;
     QObject::connect(&form, &TForm1::runFinished, &loop, &QEventLoop::quit);
@@ -60,7 +94,10 @@
     QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("Button2")->click(); });
     loop.exec();
     const qint64 elapsed = clock.elapsed();
-    longestGap = std::max(longestGap, elapsed - lastTick);
+    closeGap(elapsed);
+    ticker.stop();  // the gaps are the run's, not the lingering window's
+    const auto shorter = [](const Gap& a, const Gap& b) { return a.length < b.length; };
+    const qint64 longestGap = std::max_element(gaps.begin(), gaps.end(), shorter)->length;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,5 +110,7 @@
     std::printf("run %lld ms, longest event-loop gap %lld ms, peak memory %.1f MiB, %d log lines\n",
                 static_cast<long long>(elapsed), static_cast<long long>(longestGap),
                 static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<int>(logLines));
+    if (const int listedFrom = qEnvironmentVariableIntValue("QX_BENCH_GAPS_MS"); listedFrom > 0)
+        printGaps(gaps, listedFrom);
     return 0;
 }
